Some terminals, depending on their settings, report a key as a number instead of a plain byte: ESC [ 27 u for the ESC key, or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. The decoder silently drops both forms, so on such a terminal ESC may not end play and Alt+letter does nothing.

Accept both forms for ASCII characters and let Shift, Alt and Ctrl count: Alt+letter gives its extended key, Ctrl+letter its control code, Shift+letter the capital, and other characters their usual code. Cursor, editing and function keys must decode as they do now, with or without modifiers.

The need shows in `TerminalKeyDecoder::Finish`. It reads the first parameter of a CSI sequence into `number`, stops at the first semicolon, and then knows two outcomes: a final `~` goes to `ScanCodeOfTildeNumber`, and any other final byte goes to `ScanCodeOfFinalLetter`, but only when the parameter is left out or is 1. Neither outcome can produce a character. A terminal that reports keys by number uses exactly these CSI sequences, so its keys arrive complete and then vanish.

There are two such forms. One is ESC [ character ; modifiers u, where the modifiers may be left out. The other is ESC [ 27 ; modifiers ; character ~, where 27 is a fixed mark and the character comes third. In both, the modifier parameter is 1 plus a bit for each modifier held: 1 for Shift, 2 for Alt and 4 for Ctrl. A terminal can be configured to send them, or be left in that mode by an earlier program, so the decoder can meet them without having asked for them.

Take ESC [ 27 u, the ESC key in the first form. Today `number` becomes 27, `digits` is true, the final byte is not `~` and `number` is not 1, so `scan` stays 0 and `out` receives nothing. That is the worst case, because an ESC in the keyboard queue is what `KeyboardQuitWaiting` looks for. With the new branch, the character is 27, the modifiers default to 1, no modifier is held, and `out` receives 27.

Take ESC [ 97 ; 3 u, which is Alt+A. Today `number` is 97 and nothing comes out. Under the new lines `held` is 2, the byte 97 is a letter, and `out` receives 0 and then 30, the scan code of A. The second form, ESC [ 27 ; 5 ; 97 ~ for Ctrl+A, passes 27 to `ScanCodeOfTildeNumber` today, which probably has no key for it. Under the new lines `held` is 4, and 97 masked with 0x1F gives 1.

Finish needs up to three parameters now, while its loop can only read the first. I could extend that loop to fill an array, but then a stray byte in a later parameter would need its own rule for keys that ignore later parameters today. A small `ParameterAt` that reads one parameter by index avoids this: nobody looks at a parameter they do not need. It returns a caller-chosen value when the parameter is left out, and -1 when the parameter holds anything but digits.

The default for the first parameter needs care. A cursor key without a parameter works today through `!digits`, and an explicit 0 is not accepted. If an absent parameter reads as 1 for final letters, the single test `number == 1` keeps both results: ESC [ A still gives Up and ESC [ 0 A still gives nothing. For `~` and `u` the default has to be 0, otherwise ESC [ ~ would suddenly be read as number 1 and ESC [ u would become character 1.

The early return for private and intermediate bytes stays, now as `number < 0`. For a numbered key the same -1 can come from the modifiers or from the third parameter, and `PushNumbered` drops the key in either case, because it requires modifiers of at least 1 and a character from 1 to 0x7F. That upper limit also disposes of large numbers. `ParameterAt` stops accumulating once the value reaches 1000, as the old loop does, so a long number stays far above 0x7F and cannot overflow or wrap round into a valid character.

For the modifiers, the guiding idea is that a numbered key should give the same codes as the key would give when sent as bytes. Shift turns a small letter into its capital, since the number may name the unshifted key. Ctrl is applied next, and Alt last. Alt with a letter becomes an extended key, and Alt with anything else gives ESC followed by the character, which is also what `Feed` does for ESC and a byte that is no letter. Ctrl+Alt+A therefore gives ESC and 1.

Ctrl must not produce 0. In this key stream 0 announces an extended key, so a lone 0 would swallow the next code as a scan code. Masking `@` or the backquote with 0x1F would give exactly that, so the masked range begins after `@` and skips the backquote, and those two keep their own code. The range still includes `[`, so Ctrl+[ gives 27 just as its byte would.

Alt+letter is already decoded in `Feed`, in two branches that differ only in the case of the letter. Writing the same pair again for numbered keys would be the third and fourth copy, so I move the lookup into `ScanCodeOfAltLetter`, which returns 0 for a byte that is no letter. No entry of `kLetterScanCodes` is 0, so the test is unambiguous, and `Feed` keeps its results for both cases.

One limit concerns Ctrl+C. When a terminal reports it by number, the terminal driver never sees byte 3, so it raises no signal, neither now nor afterwards. The decoder will give code 3 where it gave nothing. Raising a signal from a class that only translates bytes would be out of place. The buffer is no obstacle: `sequence_` holds 16 bytes, and the longest ordinary report, such as ESC [ 27 ; 5 ; 127 ~, takes 11.

Tests should pin both forms: 27 without modifiers, Alt+A as 0 and 30, Ctrl+A as 1, Shift+A as 65, and Enter with Shift in the `~` form as 13. They should also check that a character above 0x7F and a missing character give nothing, and that ESC [ 1 ; 5 A still gives plain Up. DEL by number should arrive as BACKSPACE through `PushPlain`, which probably makes that conversion already, so a case for 127 is worth having too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <span>
 
 #include "display/keyboard.h"
 #include "runtime/runtime.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint8_t kEscByte = 27;
+
+// A modifier parameter is 1 plus these for the modifiers held.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldControl = 4;
 
 void PushExtended(std::vector<std::uint8_t>& out, std::uint8_t scanCode) {
   out.push_back(0);
@@ -28,6 +34,33 @@
   } else if (byte < 0x80) {
     out.push_back(byte);
   }
+}
+
+// The scan code of Alt+letter, small or capital; 0 for any other byte.
+std::uint8_t ScanCodeOfAltLetter(std::uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return kLetterScanCodes[byte - 'a'];
+  if (byte >= 'A' && byte <= 'Z') return kLetterScanCodes[byte - 'A'];
+  return 0;
+}
+
+// A key reported as the number of its character: the codes it gives when sent as bytes.
+void PushNumbered(std::vector<std::uint8_t>& out, int character, int modifiers) {
+  if (character < 1 || character > 0x7F || modifiers < 1) return;
+  const int held = modifiers - 1;
+  auto byte = static_cast<std::uint8_t>(character);
+  if ((held & kHeldShift) != 0 && byte >= 'a' && byte <= 'z')
+    byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  // Ctrl never makes a 0 here: that would announce an extended key.
+  if ((held & kHeldControl) != 0 && byte > '@' && byte <= 'z' && byte != '`')
+    byte = static_cast<std::uint8_t>(byte & 0x1F);
+  if ((held & kHeldAlt) != 0) {
+    if (std::uint8_t scan = ScanCodeOfAltLetter(byte); scan != 0) {
+      PushExtended(out, scan);
+      return;
+    }
+    out.push_back(kKeyEsc);
+  }
+  PushPlain(out, byte);
 }
 
 // The scan code of a key that ends in a letter (ESC [ A, ESC O P, ...); 0 for none.
@@ -83,6 +116,23 @@
   return 0;
 }
 
+// The parameter at `index` (from 0) among those of a CSI sequence: `absent` when it is left
+// out, -1 when it holds anything but digits.
+int ParameterAt(std::span<const std::uint8_t> parameters, int index, int absent) {
+  int number = 0;
+  bool digits = false;
+  for (std::uint8_t c : parameters) {
+    if (c == ';') {
+      if (index-- == 0) break;
+    } else if (index == 0) {
+      if (c < '0' || c > '9') return -1;
+      if (number < 1000) number = number * 10 + (c - '0');
+      digits = true;
+    }
+  }
+  return digits ? number : absent;
+}
+
 std::int64_t MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -106,14 +156,10 @@
       return;
     }
     Restart();
-    if (byte >= 'a' && byte <= 'z') {
-      // Terminals send Alt+letter as ESC and the letter; with Shift, the capital (but for O,
-      // which begins a sequence above).
-      PushExtended(out, kLetterScanCodes[byte - 'a']);
-      return;
-    }
-    if (byte >= 'A' && byte <= 'Z') {
-      PushExtended(out, kLetterScanCodes[byte - 'A']);
+    // Terminals send Alt+letter as ESC and the letter; with Shift, the capital (but for O,
+    // which begins a sequence above).
+    if (std::uint8_t scan = ScanCodeOfAltLetter(byte); scan != 0) {
+      PushExtended(out, scan);
       return;
     }
     out.push_back(kKeyEsc);
@@ -163,20 +209,21 @@
 
 void TerminalKeyDecoder::Finish(std::vector<std::uint8_t>& out) {
   const std::uint8_t final = sequence_[length_ - 1];
-  // The first parameter; later ones (modifiers such as ";5") do not change the key.
-  int number = 0;
-  bool digits = false;
-  for (std::size_t i = 2; i + 1 < length_; ++i) {
-    std::uint8_t c = sequence_[i];
-    if (c == ';') break;
-    if (c < '0' || c > '9') return;  // private or intermediate bytes: no key of ours
-    if (number < 1000) number = number * 10 + (c - '0');
-    digits = true;
-  }
+  const auto parameters = std::span<const std::uint8_t>(sequence_).subspan(2, length_ - 3);
+  // A key that ends in a letter may leave out its first parameter, which then means 1.
+  const int number = ParameterAt(parameters, 0, final == '~' || final == 'u' ? 0 : 1);
+  if (number < 0) return;  // private or intermediate bytes: no key of ours
+  // Keys by number: ESC [ character ; modifiers u, or ESC [ 27 ; modifiers ; character ~.
+  if (final == 'u' || (final == '~' && number == 27)) {
+    const int character = final == 'u' ? number : ParameterAt(parameters, 2, 0);
+    PushNumbered(out, character, ParameterAt(parameters, 1, 1));
+    return;
+  }
+  // For the other keys, later parameters (modifiers such as ";5") do not change the key.
   std::uint8_t scan = 0;
   if (final == '~') {
-    scan = digits ? ScanCodeOfTildeNumber(number) : 0;
-  } else if (!digits || number == 1) {
+    scan = ScanCodeOfTildeNumber(number);
+  } else if (number == 1) {
     scan = ScanCodeOfFinalLetter(final);
   }
   if (scan != 0) PushExtended(out, scan);
